The screen tests restart the program only from the placement where the main window first opened, so nothing shows that a window left partly off the screen, or wider than it, opens whole at the next start. The about box, the selection by name and the copy window are likewise not tried from a main window pushed into the bottom right corner, and the file choosers are checked for their icons but not for fitting the screen. Please cover these cases, because a title bar or closing button off the screen leaves the user stuck. Keep the existing checks.

The first test runs two starts in a loop. Each start opens the main window, checks that it is whole, checks the status bar and the two buttons of the preferences page, and then calls Fermer, whose comment says that it stores the placement the next start reads. Nothing touches the window between Montrer and Fermer, so the second start reads back a placement that was already good.

That leaves the interesting half of the promise untested. The header of the placement code says that a window is never larger than the available area of its screen and never opens partly off it. A stored placement is the easiest way to break that promise: a user drags the window towards an edge and quits, or changes to a smaller screen. If the program restored such a placement without correcting it, the loop would still pass.

Take a window of 1000 x 600 at (100, 80), on a screen whose available area is 1366 x 768 from (0, 0). Under the present lines the second start reads (100, 80) and 1000 x 600 again, which lies inside the screen before any correction. In the new right-edge case the window is put at x = 1365 - 500 = 865, so it reaches x = 1864 and about half of it is off the screen. The next start then has to bring it back for the check to pass.

I want four stored placements: past the right edge, past the bottom edge, past both, and wider than the screen. Each is computed from the geometry of the first start and the available area of the screen, not written as fixed numbers, because the default size of the main window is not something this test should know. For the same 1000 x 600 window, the bottom case gives y = 767 - 300 = 467, and the wide case gives a width of 1366 + 300 = 1666 with the height unchanged.

Each case starts from the geometry recorded at the beginning and not from the one the previous case ended with. Otherwise a small shift in one restart would carry over into the next, and a failure would depend on the order of the cases. A SCOPED_TRACE with the name of the case tells which placement failed.

I leave out a window dragged above the top edge and one taller than the screen. Both depend on which frame the program believes it has at that moment, since the title bar takes 28 pixels in the frame these tests assume, while the frame of the test platform is probably different. The right and bottom edges need only the thin borders, so those cases say something clear about stored placements without resting on how the test platform frames its windows.

After each restart the test should repeat what the first test checks, not only the outer rectangle. A window can fit the screen and still have its bottom row clipped, and that is where the status bar, the help button and "Appliquer et Fermer" sit. I therefore move those lines, in the same order, into one fixture function, PrincipaleEntiere, and call it from the old loop and from the new test. The order matters: the status bar is looked at before the page changes, as it is today, and the function leaves the preferences page showing, which its comment says.

The second gap concerns dialogs. A dialog normally opens centred over its parent, so a parent near the middle of the screen gives it an easy position. With the main window in the bottom right corner, the centre of the parent is probably off the screen, and the dialog has to be pulled back. On the same 1366 x 768 screen the corner placement is (1365 - 200, 767 - 150) = (1165, 617), which leaves only a piece of about 200 by 150 pixels in view.

From there I open the about box, the selection by name and the copy window. For the about box I also check that its "Fermer" button is reachable, since it is the control a user looks for in that window. For the copy window I reuse the checks already made when it is opened from the phones window: the window whole and its "Fermer" button visible. Those five statements go into CopieEntiere, which takes the opener as its parameter, so the phones window and the main window are held to the same demand.

Moving the copy window into a function changes its lifetime slightly: it is destroyed when the function returns instead of at the end of the phones test. That is harmless, because those were the last statements of that test, and the copy window was already destroyed before its parent, having been constructed after it. The parent is still alive during the call in both tests.

The corner test applies "Onyx Blue" first, which is the style the program opens with. The copy window is tall, and its height depends on the metrics of the style, so testing it in the "Windows" style that TearDown puts back after each test would leave out the look the program opens with. I do not extend this test to the other styles, because its subject is the position of the dialogs.

I considered testing the pure function PlacementDansZone with a table of rectangles instead. It would be quicker, but it would only prove the arithmetic. The fault I want to catch is a stored placement or a centred dialog that escapes the correction, and that needs a real start and a real show. The small question windows also stay out of the corner test: they are closed as soon as they show by the fixture's message catcher, and they lay themselves out again afterwards, so a failure there would be hard to read.

The chooser test already builds a real QFileDialog in each style and shows it before counting its icons. One more call after Montrer checks that the dialog is whole on the screen, at almost no cost, and its comment has to mention this second purpose. The chooser has no parent there, so this covers the plain case and not the corner one.

The new test should pin down outcomes only: the window lies inside the available area and its controls are visible. It should not expect an exact position, because the placement code may keep any margin it likes. PlacerPrincipale sets the geometry and lets the event loop run for 50 ms, so that the window has taken its place before it is closed or opens a dialog. The comment at the head of the file also has to name the new situations, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Windows on a 1366 x 768 screen under a window manager whose frame (a title bar of 28 pixels
 // and thin borders) is known from the windows it framed before: each window opens wholly
 // inside the screen's available area, title bar and bottom buttons included, on the first
-// start and the next; their captions are whole and readable.
+// start and the next, also when the main window was left partly off the screen or opens
+// another window from its corner; their captions are whole and readable.
 #include "app/placement_fenetre.h"
 #include "app/styles.h"
 #include "browser/dialogs/fen_apropos.h"
@@ -82,6 +83,33 @@
         EXPECT_TRUE(controle->screen()->availableGeometry().contains(global)) << nom;
     }
 
+    // The main window whole and the controls at its bottom within reach: the status bar, then
+    // the buttons of the preferences page, which is left showing.
+    void PrincipaleEntiere() {
+        Entiere(fenetre.get(), "principale");
+        Visible(fenetre->StatusBar1, "barre d'état");
+        fenetre->PageControl1->setCurrentIndex(1);
+        QTest::qWait(50);
+        Visible(fenetre->findChild<QPushButton *>(QStringLiteral("Bt_AidePreferences")), "Aide");
+        Visible(fenetre->findChild<QPushButton *>(QStringLiteral("Bt_AppliquerFermer")),
+                "Appliquer et Fermer");
+    }
+
+    // The copy window opened from `ouvreur`, as tall as its options page asks.
+    void CopieEntiere(QWidget *ouvreur) {
+        TFen_Enregistrement copie(fenetre->ContexteCopie(), ouvreur);
+        copie.LesPhotosACopier = {QStringLiteral("/tmp/IMG_1.jpg")};
+        Montrer(&copie);
+        Entiere(&copie, "copie");
+        Visible(copie.Bt_Fermer, "Fermer de la copie");
+    }
+
+    // Puts the main window where a user may have dragged or stretched it.
+    void PlacerPrincipale(const QRect &place) {
+        fenetre->setGeometry(place);
+        QTest::qWait(50);
+    }
+
     static void Lisible(QWidget *w, const char *nom) {
         EnregistrerCapture(w, QString::fromLatin1(nom));
         for (const QString &p : LegendesTronquees(w))
@@ -96,15 +124,59 @@
         SCOPED_TRACE(demarrage);
         Ouvrir();
         Montrer(fenetre.get());
-        Entiere(fenetre.get(), "principale");
-        Visible(fenetre->StatusBar1, "barre d'état");
-        fenetre->PageControl1->setCurrentIndex(1);
-        QTest::qWait(50);
-        Visible(fenetre->findChild<QPushButton *>(QStringLiteral("Bt_AidePreferences")), "Aide");
-        Visible(fenetre->findChild<QPushButton *>(QStringLiteral("Bt_AppliquerFermer")),
-                "Appliquer et Fermer");
+        PrincipaleEntiere();
         Fermer(); // stores the placement the next start reads
     }
+}
+
+// A main window closed while partly off the screen, or wider than it (a smaller screen since),
+// is whole again at the next start.
+TEST_F(FenetresEcran, MainWindowLeftPartlyOffTheScreenIsWholeAtTheNextStart) {
+    Ouvrir();
+    Montrer(fenetre.get());
+    const QRect ecran = fenetre->screen()->availableGeometry();
+    const QRect depart = fenetre->geometry();
+    const int xDroite = ecran.right() - depart.width() / 2;
+    const int yBas = ecran.bottom() - depart.height() / 2;
+    const struct {
+        const char *nom;
+        QRect place;
+    } cas[] = {
+        {"bord droit", QRect(QPoint(xDroite, depart.y()), depart.size())},
+        {"bord bas", QRect(QPoint(depart.x(), yBas), depart.size())},
+        {"coin bas droit", QRect(QPoint(xDroite, yBas), depart.size())},
+        {"trop large", QRect(depart.topLeft(), QSize(ecran.width() + 300, depart.height()))},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        PlacerPrincipale(c.place);
+        Fermer(); // stores the placement the next start reads
+        Ouvrir();
+        Montrer(fenetre.get());
+        PrincipaleEntiere();
+    }
+}
+
+// Dialogs open over the main window: with only a corner of it left on the screen, they are
+// still whole.
+TEST_F(FenetresEcran, DialogsAreWholeWhenTheMainWindowIsInTheCorner) {
+    AppliquerStyle(QStringLiteral("Onyx Blue"));
+    Ouvrir();
+    Montrer(fenetre.get());
+    const QRect ecran = fenetre->screen()->availableGeometry();
+    PlacerPrincipale(QRect(ecran.bottomRight() - QPoint(200, 150), fenetre->size()));
+    {
+        TFen_Apropos apropos(fenetre.get());
+        Montrer(&apropos);
+        Entiere(&apropos, "à propos");
+        Visible(apropos.Bt_Fermer, "Fermer de l'à propos");
+    }
+    {
+        TFen_SelectionParNom parNom({QStringLiteral("JPG"), QStringLiteral("PNG")}, fenetre.get());
+        Montrer(&parNom);
+        Entiere(&parNom, "sélection par nom");
+    }
+    CopieEntiere(fenetre.get());
 }
 
 TEST_F(FenetresEcran, ListAboutPhonesAndTheirCopyWindowAreWholeAndReadable) {
@@ -148,12 +220,8 @@
     Entiere(&telephones, "smartphones");
     Lisible(&telephones, "ecran_smartphones");
 
-    // The copy window the phones window leads to, as tall as its options page asks.
-    TFen_Enregistrement copie(fenetre->ContexteCopie(), &telephones);
-    copie.LesPhotosACopier = {QStringLiteral("/tmp/IMG_1.jpg")};
-    Montrer(&copie);
-    Entiere(&copie, "copie");
-    Visible(copie.Bt_Fermer, "Fermer de la copie");
+    // The copy window the phones window leads to.
+    CopieEntiere(&telephones);
 }
 
 // Every caption whole on a 1366 x 768 screen, in every style offered: the copy panel under
@@ -251,7 +319,8 @@
 }
 
 // The choosers' tool buttons (back, parent folder, new folder, views) show their icons in
-// every style: a button with no room left for its icon draws only its frame.
+// every style: a button with no room left for its icon draws only its frame. The choosers
+// open whole on the screen too.
 TEST_F(FenetresEcran, ChoosersShowTheirToolButtonIcons) {
     for (const QString &style : StylesDisponibles()) {
         SCOPED_TRACE(style.toStdString());
@@ -259,6 +328,7 @@
         QFileDialog choix(nullptr, QStringLiteral("Ajouter des photos"), QDir::tempPath());
         choix.setOption(QFileDialog::DontUseNativeDialog);
         Montrer(&choix);
+        Entiere(&choix, "sélecteur de fichiers");
         int boutons = 0;
         for (QToolButton *b : choix.findChildren<QToolButton *>()) {
             if (b->icon().isNull() || !b->isVisible())
